When a device page's class name is already taken as DevicePages::install() runs, the program stops at the first clash. Any further clashing names stay unknown until that one is fixed and the program is started again, and the stop does not say that the device pages were being installed. Such a clash should still end the program, but with one message that says it comes from DevicePages::install, lists every device page name found taken, and mentions the likely causes. That way a wiring fault can be understood and fixed from a single start.

install() calls RemotePageRegistry::add once per page, each time with a name and a creator. The registry treats a second creator for one name as a wiring fault and stops the process. That rule is right, but it works on one name at a time: the first taken name ends the program, and the names after it are never tried. The registry also knows only the name it was handed, so its stop probably cannot say which library was being installed.

Suppose another library has already registered UsersPage and HDDPage. Under the present lines, GeneralPage and InFoPage go in, and the add for UsersPage ends the process. The clash on HDDPage shows up only on the next start, after the first is repaired. Under the new lines, the other ten pages are registered, and the program then ends with a message listing "UsersPage, HDDPage". If install() runs twice, the present lines stop at GeneralPage, which looks just like a clash on that single page. The new message lists all twelve names, and that points clearly at a repeated call.

I put a small local lambda, addPage, in front of the registry. It asks RemotePageRegistry::has for the name, appends a taken name to a QStringList, and otherwise passes the name and creator on to add. Once the last page has been tried, a non-empty list leads to qFatal with the joined names. The other obvious way is a separate list of names checked before the first add, which would leave the registrations untouched. However, each name would then be written twice, and a page added later could easily be missing from the check. With addPage, the name in the registration is the name that gets checked.

I keep the clash fatal. Skipping a taken name and carrying on would leave the dialog building some other library's page under a name this library believes is its own, which is worse than stopping at start-up. Taken names are skipped only so that the rest can be tried, and the function never returns with a clash outstanding. The existing registration is not replaced on the way either. The message offers two causes, a second run of install() or another library using the names, because has() alone cannot tell them apart.

Widget_Ftp_Upgrade::install() sits between the registrations and needs some care. Today a clash on one of the first five pages stops the process before that call is reached. Now the function goes on past such a clash, so on a second run it would hook the window into the hub's and main window's seams again. I have not checked how the seams take a second addition; if they refuse it with a stop of their own, the list of names would never be printed. The call therefore runs only while no name has been found taken. When there is no clash it runs at the same point in the sequence as before.

When all names are free, every page is registered under the same name, in the same order and with the same creator body, including the status line wiring in the IPCamera creator. The existing call to DevicePages::install() in the upgrade test needs no change. Inside addPage the creator arrives by const reference and is copied into add, which costs nothing worth mentioning for twelve calls at start-up. A name accidentally used twice within this function is caught as well, since has() already answers true for the second use.

A test of the failure has to run install() in a child process, because qFatal ends the program even when a message handler is installed. It should register two of the names beforehand, expect an abnormal end, and look for both names and for DevicePages::install in the error output. A second case can call install() twice and expect all twelve names. For the normal path, it is enough that has() is true for each name after one call.

@@ -24,33 +24,41 @@
 #include <RemotePageRegistry.h>
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace DevicePages {
 
 // The names are the lookup keys, so a renamed class must keep its string or its callers change
-// with it.
+// with it. A name already registered is a wiring fault: the process stops, but only after every
+// name has been tried, so that one message tells all the clashes.
 void install()
 {
-    RemotePageRegistry::add(QStringLiteral("GeneralPage"),
-                            [](const RemotePageContext& c) { return new GeneralPage(c.body, c.host); });
-    RemotePageRegistry::add(QStringLiteral("InFoPage"), [](const RemotePageContext& c) { return new InFoPage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("UsersPage"), [](const RemotePageContext& c) { return new UsersPage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("LoadDefaultPage"),
-                            [](const RemotePageContext& c) { return new LoadDefaultPage(c.body); });
+    QStringList taken;
+    const auto addPage = [&taken](const QString& pageClass, const RemotePageRegistry::Creator& creator) {
+        if (RemotePageRegistry::has(pageClass))
+            taken.append(pageClass);
+        else
+            RemotePageRegistry::add(pageClass, creator);
+    };
+
+    addPage(QStringLiteral("GeneralPage"), [](const RemotePageContext& c) { return new GeneralPage(c.body, c.host); });
+    addPage(QStringLiteral("InFoPage"), [](const RemotePageContext& c) { return new InFoPage(c.body); });
+    addPage(QStringLiteral("UsersPage"), [](const RemotePageContext& c) { return new UsersPage(c.body); });
+    addPage(QStringLiteral("LoadDefaultPage"), [](const RemotePageContext& c) { return new LoadDefaultPage(c.body); });
     // This page takes the context's device as its second argument, where others take the host.
-    RemotePageRegistry::add(QStringLiteral("AutoUpgrade"),
-                            [](const RemotePageContext& c) { return new AutoUpgrade(c.body, c.device); });
-    Widget_Ftp_Upgrade::install();
-    RemotePageRegistry::add(QStringLiteral("DevLog"), [](const RemotePageContext& c) { return new DevLog(c.body, c.host); });
-    RemotePageRegistry::add(QStringLiteral("NewIPCDevLog"),
-                            [](const RemotePageContext& c) { return new NewIPCDevLog(c.body, c.host); });
-    RemotePageRegistry::add(QStringLiteral("FirmwareUpdatePage"),
-                            [](const RemotePageContext& c) { return new FirmwareUpdatePage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("HDDPage"), [](const RemotePageContext& c) { return new HDDPage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("MaintainPage"),
-                            [](const RemotePageContext& c) { return new MaintainPage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("PIZPage"), [](const RemotePageContext& c) { return new PIZPage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("IPCamera"), [](const RemotePageContext& c) {
+    addPage(QStringLiteral("AutoUpgrade"), [](const RemotePageContext& c) { return new AutoUpgrade(c.body, c.device); });
+    // Not after a clash: the process is about to stop, and a second run must not hook the window
+    // up again before the clashes are told.
+    if (taken.isEmpty())
+        Widget_Ftp_Upgrade::install();
+    addPage(QStringLiteral("DevLog"), [](const RemotePageContext& c) { return new DevLog(c.body, c.host); });
+    addPage(QStringLiteral("NewIPCDevLog"), [](const RemotePageContext& c) { return new NewIPCDevLog(c.body, c.host); });
+    addPage(QStringLiteral("FirmwareUpdatePage"), [](const RemotePageContext& c) { return new FirmwareUpdatePage(c.body); });
+    addPage(QStringLiteral("HDDPage"), [](const RemotePageContext& c) { return new HDDPage(c.body); });
+    addPage(QStringLiteral("MaintainPage"), [](const RemotePageContext& c) { return new MaintainPage(c.body); });
+    addPage(QStringLiteral("PIZPage"), [](const RemotePageContext& c) { return new PIZPage(c.body); });
+    addPage(QStringLiteral("IPCamera"), [](const RemotePageContext& c) {
         // The page is the connection's context object, so the connection ends with the page. The
         // lambda holds the host as a plain pointer, which must therefore outlive the page. With a
         // null host no connection is made and the page still works.
@@ -61,6 +69,11 @@
             QObject::connect(page, &IPCamera::statusReport, page, [host](const QString& text) { host->showStatus(text); });
         return page;
     });
+
+    if (!taken.isEmpty())
+        qFatal("DevicePages::install: page classes already registered: %s "
+               "(install() ran twice, or another library uses these names)",
+               qPrintable(taken.join(QStringLiteral(", "))));
 }
 
 } // namespace DevicePages
